When an isolated child cannot hand its test's result to the parent, it should say why. Today, if the result cannot be written, the child exits with 101 and says nothing, so how the test ended is lost, even for a test that passed. If two tests share the requested name, the child claims the test is not in the executable. If the separate thread for the test cannot be started, the error does not mention the test. Please make these three cases explain themselves on standard error. Exit statuses and the result file format must stay as they are.

The child started for one test has a single duty towards its parent: run the test and leave its result in the file the parent named. There are three points where it can fail at this while still able to speak, and at each of them the present code says nothing, something wrong, or something too general. The parent treats a child that ends without a result as a failure of that test, so whatever the child writes to its outputs is the best explanation a user will get.

The worst case is the last step. `put_result` returns false when the file could not be written, and the only consequence is `end_process(written ? 0 : 101)`. The outcome kind and `result.message` are in memory at that moment and are simply dropped. For a test that passed, the user sees a failure whose only trace from the child is status 101. For an outcome that carries a message, such as an expected failure that did not happen, that text probably exists nowhere else, because it travels in the result and not in the failure report.

The selection step collects the entries with the requested name and then tests `shared->entries.size() != 1`. That condition is right as a guard, because a name is all the child has to choose by, but the text covers only half of it. With no match, "is not in this executable" is true. With two matches it is the opposite of the truth, and it sends the reader looking for a missing registration instead of a duplicated name. Whether duplicates are already refused earlier in the program still has to be checked, but this guard admits the case and should describe it correctly.

The third point is the `std::thread` used when the main thread's stack is unbounded. Its constructor throws `std::system_error` when the system refuses a thread, for instance under a tight process limit. That exception leaves the function carrying only the library's text, with no word about the test or what was being attempted. I want it to leave as a `TestFailure` through `fail`, like the other refusals in this function. Whatever handles those further up then probably handles this one in the same way. Falling back to the main thread would be wrong here: the separate thread exists precisely because that stack has no bound.

For the lost result I add a small helper, `report_lost_result`, which puts the test's end, the path and any outcome message into one text. It writes with `platform::write_all` rather than `fprintf`, because that call holds the stream's lock for the whole piece, and a thread the test left behind that also writes through that lock cannot splice into it. Reporting the system's reason for the failed write would be better still, but `put_result` returns only a bool, and changing that reaches beyond this function. A new exit status would carry much less information and would alter what the parent sees, so 101 stays.

Two examples show the difference. Suppose the entries hold two tests named `parse` and the parent asks for `parse`. The size is 2, so today the child fails with "the test `parse` to run alone is not in this executable"; afterwards it fails with "the test `parse` to run alone is in this executable more than once". Now suppose there is one `parse`, it passes, and `/tmp/r/3` cannot be written. Today the child adds nothing and ends with 101. Afterwards it writes "error: the test `parse` passed, but its result could not be written to `/tmp/r/3`" to standard error and still ends with 101.

The outcome has more than two kinds, so the wording needs some care. `ok` reads as passed, and `timed_out` is named as exceeding the time limit, since calling it merely failed would hide the cause. Everything else reads as failed. The message follows on its own line only when it is not empty. If standard error is unusable too, the write's own error is ignored, because by then the status is the only channel left.

One detail in starting the thread is easy to get wrong. The `WorkerTask` is moved into the `std::thread` constructor, so after a throw its `shared` pointer may already be empty. The handler therefore must not look up the test's name through the task, and I pass the name separately.

Tests should pin down the duplicate text and the unchanged text for an unknown name. For the lost result, a request whose path lies in a directory that does not exist should do, once with a passing test and once with an outcome that has a message. Both should check standard error and status 101. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,17 @@
 // The child's side of a process per test: the test runs alone, on a thread named after it
 // (the main thread, unless its stack is unbounded), writing straight to the outputs the parent
 // reads (unbuffered, so every route keeps its order); the result goes to the file the parent
-// named.
+// named. A child that cannot single out its test, start its thread or write its result says so on
+// standard error.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/crash.hpp"
+#include "platform/stdio.hpp"
 #include "platform/thread.hpp"
 #include "platform/unseen_end.hpp"
 #include "runner/driver/abort_hook.hpp"
@@ -21,6 +27,33 @@
 
 namespace runner::detail {
 
+namespace {
+
+// The test's own thread; a system that refuses one is a fatal failure that names the test. The
+// name comes apart from the task, which may be moved from by the time the start fails.
+std::thread start_worker(const std::string& name, WorkerTask task) {
+  try {
+    return std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    fail("the thread for the test `" + name + "` could not be started: " + error.what());
+  }
+}
+
+// Says in the test's output what the parent would have read in the result: the exit status
+// alone tells neither how the test ended nor what went wrong after it. Should this write fail
+// too, the status is all that is left.
+void report_lost_result(const std::string& name, const std::string& path, const IsolatedResult& result) {
+  std::string_view end = "failed";
+  if (result.kind == TestOutcome::Kind::ok) end = "passed";
+  if (result.kind == TestOutcome::Kind::timed_out) end = "exceeded its time limit";
+  std::string text = "\nerror: the test `" + name + "` ";
+  text.append(end).append(", but its result could not be written to `").append(path).append("`\n");
+  if (!result.message.empty()) text.append(result.message).append("\n");
+  static_cast<void>(platform::write_all(platform::StdStream::err, text));
+}
+
+}  // namespace
+
 void serve_as_isolated_child(const RunOptions& options, const RunEnvironment& environment,
                              const std::vector<TestEntry>& entries) {
   const std::optional<std::string>& name = environment.isolated_test;
@@ -34,7 +67,11 @@
   for (const TestEntry& entry : entries) {
     if (entry.desc.name == *name) shared->entries.push_back(entry);
   }
-  if (shared->entries.size() != 1) fail("the test `" + *name + "` to run alone is not in this executable");
+  if (shared->entries.empty()) fail("the test `" + *name + "` to run alone is not in this executable");
+  // The name is all the parent gives: between two entries of that name there is no choosing.
+  if (shared->entries.size() > 1) {
+    fail("the test `" + *name + "` to run alone is in this executable more than once");
+  }
   // A benchmark runs once, as a test, as it does in an unmeasured run.
   TestFn& fn = shared->entries.front().fn;
   if (fn.kind == TestFn::Kind::static_bench) fn.kind = TestFn::Kind::static_bench_as_test;
@@ -65,7 +102,7 @@
     WorkerTask{shared, 0}();
     finished = shared->channel.receive();
   } else {
-    std::thread worker(WorkerTask{shared, 0});
+    std::thread worker = start_worker(*name, WorkerTask{shared, 0});
     finished = shared->channel.receive();
     worker.join();
   }
@@ -76,6 +113,7 @@
   result.message = std::move(finished.outcome.message);
   result.backtrace_note_written = request->backtrace_note_due && backtrace_note_given();
   const bool written = put_result(request->path, result);
+  if (!written) report_lost_result(*name, request->path, result);
   guard_early_exit(EarlyExitGuard::off);
   end_process(written ? 0 : 101);
 }
